The voice envelope's tests say nothing about a zone's release scale or its paced release, so a mistake in either would pass unnoticed. Check how long such releases last from the sustain level, and how a paced one behaves when the key comes up before the attack is through.

EnvelopeScales carries a release factor and a pacedRelease flag. Its comment says that the factor applies to the layer's release time plus the connections' offset, and that a paced release lasts that time multiplied by the envelope's value where it begins. The tests do not exercise either field, so they would still pass if the factor were dropped, applied before the offset was added, or if the pacing used the wrong level. These are timing errors that nobody would see in the code but that a listener could hear as a note fading too slowly or too quickly.

I pin the lengths down from the sustain level of 0.5, because that is where paced and unpaced releases differ. With a 40 ms release, a 10 ms offset and a factor of 2, the unpaced release has to reach done after 100 frames and the paced one after 50, at one frame per millisecond. Those numbers separate the likely mistakes. Ignoring the factor gives 50 and 25, and scaling only the preset time gives 90 and 45. Ignoring the pacing gives 100 in both cases.

The other case worth holding is a key-up during the delay or the attack. The existing test already fixes the frames for the default scales: with a key-up at frame 5, the release begins 25 frames later and done follows at 65. A paced release has to give the same frames, because it begins at full level and its time is therefore multiplied by 1. If the level were read at the key-up instead, a note released during the delay would have a release of no length at all. I compare the complete map of stage starts with the unpaced one, so the absence of hold and decay is covered as well.

I keep the scale test separate from the one for the plain release, since that one checks values along the fall and is easier to read without a factor in it. The envelope itself needs no change. The expected lengths follow from the documented rule, and they are whole frames apart from the tiny float error in the preset times, which the existing frame counts already depend on being rounded away.

@@ -147,6 +147,20 @@
     EXPECT_EQ(env.value(), 0);
 }
 
+// A zone's release scale multiplies the release with its offset; a paced release lasts that time times
+// the level it starts at.
+TEST(SamplerVoiceEnvelope, ZoneScalesSetTheLengthOfTheRelease) {
+    const SamplerEnvelope params = stages();
+    for (bool paced : {false, true}) {
+        SCOPED_TRACE(paced);
+        VoiceEnvelope env;
+        env.start(params, kRate, {}, {1, 1, 2, paced});
+        env.advance(100, noOffsets);  // sustaining at 0.5
+        env.release([] { return EnvelopeTimeOffsets{0, 0, 0.010}; });  // (40 + 10) * 2 ms
+        EXPECT_EQ(stageStarts(env, 120).at(EnvelopeStage::done), paced ? 50 : 100);
+    }
+}
+
 // A note released during its delay or attack (a note-off on the frame of its note-on) still rises to
 // full level, then releases from there without holding or decaying.
 TEST(SamplerVoiceEnvelope, ReleaseDuringTheAttackWaitsForItsEnd) {
@@ -163,6 +177,12 @@
         EXPECT_EQ(starts.count(EnvelopeStage::hold), 0u);
         EXPECT_EQ(starts.count(EnvelopeStage::decay), 0u);
         EXPECT_EQ(starts.at(EnvelopeStage::done), 70 - releasedAt);
+        // A paced release starts from full level here too, so it takes its whole time.
+        VoiceEnvelope paced;
+        paced.start(params, kRate, {}, {1, 1, 1, true});
+        paced.advance(releasedAt, noOffsets);
+        paced.release(noOffsets);
+        EXPECT_EQ(stageStarts(paced, 80 - releasedAt), starts);
     }
 }
 
